The one-tree test spells out the same literal scan twice. Both the expected 1-tree cost and the expected candidate lists gather the keys of all pairs at one vertex and sort them, in slightly different forms, and the second copy sits inside the already long `Check`. State that reference scan once, so a reader has one definition to trust. What is checked and the failure messages must stay as they are.

`LiteralOneTree` walks over every `j` other than `s`, collects `Key(g, pi, s, j)` and sorts, because it needs the two lightest keys at `s`. The candidate-list loop in `Check` does the same walk for each vertex `i`, but stores `{Key(g, pi, i, j) - pi[i], j}` so that it can read the vertex numbers afterwards. These are two versions of one reference computation. A reader has to work out that the subtraction makes no difference before seeing that they agree, and the second version buries the actual comparison of `got` and `want` under the code that builds the expectation.

I put the scan in a helper, `LiteralPairs`, which returns the sorted (key, number) pairs at a vertex. `LiteralOneTree` reads the first two keys from it. A second helper, `LiteralNearest`, takes the first `k` numbers and sorts them, which is exactly what `want` holds today. `Check` then only unpacks `nb`, sorts `got` and compares. I considered moving the whole candidate check into its own function, but a fatal `ASSERT_EQ` there would leave only that function, and `Check` would carry on unless the call were wrapped. Helpers that return values leave the assertion where it is, so a mismatch still ends `Check` at once, and keeping the name `want` leaves the printed expression unchanged.

The subtraction of `pi[i]` can go because it is the same constant for every pair at `i`: removing it shifts all the keys equally and leaves their order and their ties intact. Say vertex 0 has weights 2, 2 and 3 to vertices 1, 2 and 3, with penalties 10, 3, 0 and 0, and `kPenaltyScale` is 100. The present loop sorts (200, 2), (203, 1), (300, 3); the helper gives (210, 2), (213, 1), (310, 3), so the numbers come out in the same order. For `LiteralOneTree` at that vertex, the two lightest keys are 210 and 213 both before and after, and they add 423 to the sum.

Ties are the case to be careful with. With nine vertices, all weights zero and no penalties, `k` is 5 and every key at vertex 0 is 0. The pair comparison falls back on the number, so the expected list is 1, 2, 3, 4, 5 under both forms. In `LiteralOneTree` the number now takes part in the sort as well, but it can only reorder equal keys, so the two key values it reads are unaffected.

One cost is that the two expectations now depend on a single scan, so a mistake in it would affect both. I accept that: both already depend on `Key`, and the results under test come from `ExactOneTree`, not from these helpers. No new case is needed, since the existing calls to `Check` exercise both helpers, and the assertions themselves do not change.

@@ -44,15 +44,31 @@
   return sum;
 }
 
+// The pairs at v as (key, number of the other end), in ascending order.
+std::vector<std::pair<int64_t, int>> LiteralPairs(const Graphe& g, const std::vector<int64_t>& pi, int v) {
+  const int n = static_cast<int>(g.GetSommets());
+  std::vector<std::pair<int64_t, int>> at;
+  for (int j = 0; j < n; ++j)
+    if (j != v) at.push_back({Key(g, pi, v, j), j});
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+// The other ends of the k first pairs at v, by number. Every key at v holds pi[v], which
+// therefore has no part in the choice.
+std::vector<int> LiteralNearest(const Graphe& g, const std::vector<int64_t>& pi, int v, int k) {
+  const auto at = LiteralPairs(g, pi, v);
+  std::vector<int> ends;
+  for (int m = 0; m < k; ++m) ends.push_back(at[m].second);
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
 // L(pi) of the 1-tree whose special vertex is s, scaled: the tree of the others, the two
 // lightest pairs at s, less twice the penalties.
 __int128 LiteralOneTree(const Graphe& g, const std::vector<int64_t>& pi, int s) {
-  const int n = static_cast<int>(g.GetSommets());
-  std::vector<int64_t> at;
-  for (int j = 0; j < n; ++j)
-    if (j != s) at.push_back(Key(g, pi, s, j));
-  std::sort(at.begin(), at.end());
-  __int128 sum = LiteralTree(g, pi, s) + at[0] + at[1];
+  const auto at = LiteralPairs(g, pi, s);
+  __int128 sum = LiteralTree(g, pi, s) + at[0].first + at[1].first;
   for (int64_t p : pi) sum -= 2 * p;
   return sum;
 }
@@ -94,14 +110,9 @@
     std::vector<uint32_t> nb(static_cast<size_t>(n) * k);
     ASSERT_TRUE(exact.Nearest(pi.data(), k, nb.data()));
     for (int i = 0; i < n; ++i) {
-      std::vector<std::pair<int64_t, int>> all;
-      for (int j = 0; j < n; ++j)
-        if (j != i) all.push_back({Key(g, pi, i, j) - pi[i], j});
-      std::sort(all.begin(), all.end());
-      std::vector<int> got(nb.begin() + i * k, nb.begin() + (i + 1) * k), want;
-      for (int m = 0; m < k; ++m) want.push_back(all[m].second);
+      std::vector<int> got(nb.begin() + i * k, nb.begin() + (i + 1) * k);
       std::sort(got.begin(), got.end());
-      std::sort(want.begin(), want.end());
+      const std::vector<int> want = LiteralNearest(g, pi, i, k);
       ASSERT_EQ(got, want) << what << " dense " << dense << " vertex " << i;
     }
   }
